The scene tests cover adverts and popups mostly when everything goes to plan. With adverts switched off, only the setting is checked, not that a player starts a level without an advert and is offered no rewarded one. Nothing checks that a tap made too early leaves the interstitial open, that an unfinished rewarded advert pays no coins, or that the back key cancels an open popup without also leaving the screen behind it. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the opening steps that advert tests share should be written once.

The test for adverts switched off sets `advertsAvailable` to false, opens the scene and compares `availability` with `Availability::Never`. That shows that the option reaches the component, but not that the component acts on it. The promise to the player is about what happens on screen, so the test stops one step short of what its name says.

Take that option as an example input. Under the present lines, if starting a level still put an overlay on the screen, `availability` would still be `Never` and the test would pass. Under the new lines the test taps the play button, waits, and expects `IsOverlayShowing()` to be false and `InterstitialsShown()` to be 0, so the same fault fails two checks.

The first level start is the right moment to look, because the rewarded-advert test already relies on an interstitial appearing there. The missing reward button needs some patience, though. Checked straight after the tap, it would be absent even with adverts on, because the button appears only once an advert has loaded. I know that the simulated service takes 1.5 seconds to load one by default, so I wait 2.5 seconds before I expect `world.Find` to return null.

I also check that the current screen is "game" in that test. Without this check the others could pass for the wrong reason: if the tap missed the button and the player stayed on the home screen, there would be no overlay and no reward button either. The screen check proves that the level start really happened.

The popup test that sits just before the back-key test closes its popup through a button. The back key is the other way out, and by the popup service's contract it closes the top popup as cancelled, while the screens leave that key press alone. Two components listen for the same key there, so a single press could easily be used twice.

For that case I open the popup over the pack screen and not over home. On the pack screen a press that leaks through leads back to "home", which `CurrentScreenId()` shows at once. Over home, a leaked press would leave for another scene, which is a more roundabout thing to detect. The new test expects "pack" after the first press and "home" after a second one, so it also shows that the key works for the screens again once the popup is gone.

The starting values of the two flags matter. In the back-key test the expected result is `closed` true and `cancelled` true, so both start as false. If the callback never runs, both checks fail. If it runs but reports a normal close, only the `cancelled` check fails, which tells the two faults apart.

The rewarded-advert test starts by tapping play, making sure that the interstitial is up, waiting 2.5 seconds and tapping the middle of the screen. A test for an advert that is not watched to the end needs exactly the same opening. Copying these steps with their comments would leave two places to keep in step, so I want them in one helper.

The fixture header is shared code, and these steps concern only the advert tests, so I keep the helper local. `MainGridScene` is only an alias for `MainGridFixture` today. Turning it into a struct that derives from `MainGridFixture` keeps the suite name and gives the tests every member they already use, while leaving room for `PlayPastTheFirstInterstitial`.

A helper with assertions has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing interstitial would end the helper and let the test run on against the wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The final check that the overlay has gone becomes an assertion in the helper, because the steps after it make no sense under an open advert. No existing check is lost by this; that one becomes stricter.

For the unfinished rewarded advert I read the balance after the interstitial is closed, open the advert and wait 2.5 seconds. The simulated advert runs for 5 seconds by default, so this is about half way. Suppose the balance before is 500. A service that paid on opening would give 525 here, since the reward is 25 coins, and the check against `before` would fail, whereas the test that watches to the end would see 525 after closing and pass. The new test also expects no popup at that point, because a reward popup half way through would be just as wrong.

I do not try to close the rewarded advert early. Whether that is allowed, and what the player sees then, depends on a rule that I would have to check first. The coins can be pinned down without it, as long as the advert is still on the screen when the balance is compared, and the test checks that too.

The test for closing an advert with the back key goes on to check the screen and the scene, but a tap is the more usual way to close an interstitial. The new test taps the middle of the screen right after the level start and expects the overlay to stay and the screen to remain "game". After `Wait(2.5f)`, which is 150 frames at 60 frames a second, the same tap has to close it. Using one input for both halves matters: if the early tap simply missed the overlay, the late one would miss it as well and the test would fail.

That test also compares `InterstitialsShown()` with 0 before the level start and with 1 at the end. The fixture gives each test its own data folder, so the count cannot be carried over from another run. An early tap that somehow started the advert over would leave the overlay showing and look harmless, but would probably raise the count. The whole change stays within the tests, and the cases depend on the default advert timings, so a later change to those delays would mean looking at the waits again.

@@ -22,7 +22,23 @@
 namespace Lexiweave::App {
 namespace {
 
-using MainGridScene = MainGridFixture;
+// The scene together with the opening steps that the rewarded advert tests share.
+struct MainGridScene : MainGridFixture {
+    // Starts the first level from the home screen, which shows an interstitial, and closes that
+    // advert. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void PlayPastTheFirstInterstitial() {
+        Tap("Canvas/Screens/home/PlayButton");
+        auto* adverts = world.FindObjectOfType<Platform::SimulatedAdverts>();
+        // Stops here if the interstitial is missing, since the tap below is meant for the advert and
+        // would otherwise land on the game.
+        ASSERT_TRUE(adverts->IsOverlayShowing());
+        // An advert cannot be closed in its first moments, so the closing tap has to come after this
+        // wait.
+        Wait(2.5f);
+        Play("0 down 540 960\n1 up 540 960\n");
+        ASSERT_FALSE(adverts->IsOverlayShowing());
+    }
+};
 
 TEST_F(MainGridScene, OpensOnTheHomeScreenWithItsServices) {
     Open();
@@ -52,6 +68,15 @@
     Open(options);
     EXPECT_EQ(world.FindObjectOfType<Platform::SimulatedAdverts>()->availability,
               Platform::SimulatedAdverts::Availability::Never);
+    // The first level start is where the interstitial would show. The wait is longer than a rewarded
+    // advert takes to load, so its button would be there by now if adverts were on.
+    Tap("Canvas/Screens/home/PlayButton");
+    Wait(2.5f);
+    EXPECT_EQ(Platform::ScreenService::Instance()->CurrentScreenId(), "game");
+    auto* adverts = world.FindObjectOfType<Platform::SimulatedAdverts>();
+    EXPECT_FALSE(adverts->IsOverlayShowing());
+    EXPECT_EQ(adverts->InterstitialsShown(), 0);
+    EXPECT_EQ(world.Find("Canvas/Screens/game/RewardAdButton"), nullptr);
 }
 
 TEST_F(MainGridScene, TheNotEnoughCoinsPopupClosesWithItsButton) {
@@ -76,6 +101,31 @@
     EXPECT_FALSE(popups->IsAnyPopupShowing());
 }
 
+TEST_F(MainGridScene, TheBackKeyCancelsAPopupAndLeavesTheScreenBehindIt) {
+    Open();
+    // Opened over the pack list, where a key press that got past the popup would lead back to home.
+    Tap("Canvas/Screens/home/PacksButton");
+    auto* popups = Platform::PopupService::Instance();
+    bool closed = false, cancelled = false;
+    popups->Show("not_enough_coins", {}, [&](bool c, const Platform::PopupValues&) {
+        closed = true;
+        cancelled = c;
+    });
+    Wait(0.5f);
+    ASSERT_TRUE(popups->IsAnyPopupShowing());
+    Play("0 key back down\n1 key back up\n");
+    Frames(2);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Platform::ScreenService::Instance()->CurrentScreenId(), "pack");
+    Wait(0.5f);
+    EXPECT_FALSE(popups->IsAnyPopupShowing());
+    // With the popup gone the key belongs to the screens again.
+    Play("0 key back down\n1 key back up\n");
+    Frames(2);
+    EXPECT_EQ(Platform::ScreenService::Instance()->CurrentScreenId(), "home");
+}
+
 TEST_F(MainGridScene, TheBackKeyGoesBackOneScreenAndFromHomeToTheHub) {
     Open();
     Tap("Canvas/Screens/home/PacksButton");
@@ -101,17 +151,8 @@
 
 TEST_F(MainGridScene, ARewardedAdvertWatchedToTheEndGrantsItsCoins) {
     Open();
-    Tap("Canvas/Screens/home/PlayButton");
-    // The first level start shows an interstitial; it can be closed after a moment.
-    auto* adverts = world.FindObjectOfType<Platform::SimulatedAdverts>();
-    // Stops here if the interstitial is missing, since the tap below is meant for the advert and
-    // would otherwise land on the game.
-    ASSERT_TRUE(adverts->IsOverlayShowing());
-    // An advert cannot be closed in its first moments, so the closing tap has to come after this
-    // wait.
-    Wait(2.5f);
-    Play("0 down 540 960\n1 up 540 960\n");
-    EXPECT_FALSE(adverts->IsOverlayShowing());
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheFirstInterstitial());
+    auto* adverts = world.FindObjectOfType<Platform::SimulatedAdverts>();
 
     // Read only after the interstitial is closed, so the later difference of 25 covers the
     // rewarded advert alone.
@@ -137,6 +178,21 @@
     EXPECT_FALSE(popups->IsAnyPopupShowing());
 }
 
+TEST_F(MainGridScene, ARewardedAdvertGrantsNothingBeforeItsEnd) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheFirstInterstitial());
+    int before = GameController::Instance()->Coins();
+    ASSERT_TRUE(world.Find("Canvas/Screens/game/RewardAdButton"));
+    Tap("Canvas/Screens/game/RewardAdButton");
+    // About half of the advert's length.
+    Wait(2.5f);
+    // The advert must still be running, or the checks after this one would say nothing about an
+    // unfinished advert.
+    ASSERT_TRUE(world.FindObjectOfType<Platform::SimulatedAdverts>()->IsOverlayShowing());
+    EXPECT_EQ(GameController::Instance()->Coins(), before);
+    EXPECT_FALSE(Platform::PopupService::Instance()->IsAnyPopupShowing());
+}
+
 TEST_F(MainGridScene, TheBackKeyThatClosesAnAdvertLeavesTheScreensAlone) {
     Open();
     Tap("Canvas/Screens/home/PlayButton");
@@ -155,5 +211,22 @@
     EXPECT_EQ(world.Scenes().ActiveName(), "Main_Grid");
 }
 
+TEST_F(MainGridScene, AnInterstitialOutlastsAnEarlyTapAndCountsOnce) {
+    Open();
+    auto* adverts = world.FindObjectOfType<Platform::SimulatedAdverts>();
+    EXPECT_EQ(adverts->InterstitialsShown(), 0);
+    Tap("Canvas/Screens/home/PlayButton");
+    ASSERT_TRUE(adverts->IsOverlayShowing());
+    Play("0 down 540 960\n1 up 540 960\n");
+    EXPECT_TRUE(adverts->IsOverlayShowing());
+    EXPECT_EQ(Platform::ScreenService::Instance()->CurrentScreenId(), "game");
+    // The same tap works after the wait, so the early one failed because of its timing and not
+    // because it missed the advert.
+    Wait(2.5f);
+    Play("0 down 540 960\n1 up 540 960\n");
+    EXPECT_FALSE(adverts->IsOverlayShowing());
+    EXPECT_EQ(adverts->InterstitialsShown(), 1);
+}
+
 }  // namespace
 }  // namespace Lexiweave::App
